When a catalogue already has a trash_log or backup_orphan_log table without the acknowledged column, creating those tables at start-up leaves them as they are. Code that reads or sets acknowledged would then fail on that catalogue, although start-up has reported success. Creating either log should also give an existing table this column, with its entries counted as not acknowledged. Tables that already have it must stay unchanged, and repeating the step must be harmless. If the column cannot be added, the creation should fail with that error. The orphan_backup_only step must behave and log as it does today.

createTrashLogTable and createBackupOrphanLogTable each hand one CREATE TABLE IF NOT EXISTS statement to executeSql. That clause makes the call repeatable, but it only asks whether a table of that name exists. SQLite does not compare the columns, so an existing trash_log without acknowledged passes through unchanged and the task completes normally. The caller learns nothing, and the first statement that mentions acknowledged probably fails with a missing column much later, far from the cause.

The file already handles this situation once. addOrphanBackupOnlyColumn reads PRAGMA table_info(volumes), looks for orphan_backup_only among the names, and runs the ALTER statement only when the name is absent. What the two logs need is the same sequence with another table, another column and another statement. I therefore want that sequence in one helper, addColumnIfMissing, with the lookup in hasColumn, and all three functions calling it. Two more copies of the loop would be shorter to write today but would have to be kept in step afterwards.

I limit this to acknowledged because it is the column that both logs can safely gain afterwards. SQLite accepts a NOT NULL column in ADD COLUMN only with a non-null default, and acknowledged has DEFAULT 0. Columns such as name or detected_at are NOT NULL without a default, so adding them would mean inventing a value for old rows. Dropping and recreating the table would give the full shape, but it would throw away the logged entries, which is worse than the gap I am closing.

Take a trash_log with the columns id, hash, name, device_id and trashed_at, holding one row. Under the present lines createTrashLogTable runs the CREATE, SQLite ignores it because the table exists, and the table still has five columns. With the new lines the CREATE is ignored in the same way, hasColumn finds no acknowledged and returns false, and the ALTER runs. The table then has six columns and the row reads 0 for acknowledged, the same value a new row gets when an insert leaves the column out. A second call finds the name and runs no ALTER.

On an empty catalogue the CREATE makes backup_orphan_log with acknowledged already in it. The lookup that follows returns true and nothing else happens, so the result is the table the present code makes, at the cost of one extra PRAGMA. The ALTER statements repeat the type and default from the CREATE statements, and I put a comment beside them saying that the two must agree. I leave the CREATE text alone, since catalogue_backup.cpp also runs the late table statements when it works on a catalogue.

Failures need a deliberate choice. addOrphanBackupOnlyColumn catches std::exception and passes a line to logLine, and its header promises that it never fails. The two creators carry no such promise, and an error from their CREATE already reaches the caller through the returned task. I let an error from the lookup or the ALTER travel the same way, so that a finished task means that acknowledged is there. The visible consequence is that a catalogue which lacks the column and cannot be altered now fails at this step. Swallowing the error would bring back the silent success that I want to remove.

For orphan_backup_only nothing should change. The try block stays around the whole sequence, so a failing PRAGMA or ALTER is still caught, and the text "[DB] ALTER orphan_backup_only fallito: " is untouched. If volumes does not exist, table_info returns no rows, the column counts as missing, the ALTER fails and the line is logged, exactly as now. The helper itself therefore must not catch anything; each caller decides what an error means.

The two creators become coroutines, because they now wait for the CREATE before they look at the columns. The executor reference is used again after that first wait, so the executor has to live until the task ends. Start-up awaits each creator in turn, and the benches and tests run the tasks to completion, so this holds for them. The sequential awaits also mean that two lookups of the same table do not race each other at start-up. The helpers take their strings by value, which keeps the coroutine frames independent of temporaries.

A test should build each log without acknowledged, insert a row, call the creator twice, and check that the column exists once and the row reads 0. It should also set acknowledged to 1 in a complete table, call the creator again and expect 1 to remain. The existing checks of the orphan_backup_only log line should pass unmodified, and they are the guard for moving that lookup into the helper.

@@ -2,7 +2,8 @@
  * Brings a catalogue's schema up to date with four extra tables and one extra column on volumes.
  * The list of statements and the single creators share the same constants, so a table has the same
  * shape whichever route makes it. Every step can be repeated: the tables use IF NOT EXISTS, while
- * the column is looked up first because SQLite has no such clause for ADD COLUMN.
+ * a column is looked up first because SQLite has no such clause for ADD COLUMN. The creators of the
+ * two logs also add the acknowledged column to an existing table that lacks it.
  */
 #include "catalogue/late_schema.h"
 
@@ -26,6 +27,33 @@
     "CREATE TABLE IF NOT EXISTS backup_orphan_log (hash TEXT PRIMARY KEY, name TEXT NOT NULL, detected_at INTEGER "
     "NOT NULL, acknowledged INTEGER NOT NULL DEFAULT 0)");
 
+// For logs that exist without the column; type and default must agree with the CREATE statements
+// above. Entries already logged count as not acknowledged.
+const QString kTrashLogAcknowledged
+    = QStringLiteral("ALTER TABLE trash_log ADD COLUMN acknowledged INTEGER NOT NULL DEFAULT 0");
+const QString kBackupOrphanLogAcknowledged
+    = QStringLiteral("ALTER TABLE backup_orphan_log ADD COLUMN acknowledged INTEGER NOT NULL DEFAULT 0");
+
+// False as well when the table itself does not exist.
+QCoro::Task<bool> hasColumn(const SqlExecutor &executor, QString table, QString column)
+{
+    const std::vector<ResultRow> rows
+        = co_await selectRows(customSelect(executor, QStringLiteral("PRAGMA table_info(%1)").arg(table)));
+    for (const ResultRow &row : rows) {
+        if (readOptionalColumn<QString>(row, QStringLiteral("name")) == column)
+            co_return true;
+    }
+    co_return false;
+}
+
+// Runs the ALTER statement only when the table lacks the column. Errors go on to the caller.
+QCoro::Task<> addColumnIfMissing(const SqlExecutor &executor, QString table, QString column, QString statement)
+{
+    const bool present = co_await hasColumn(executor, table, column);
+    if (!present)
+        co_await executeSql(executor, statement);
+}
+
 } // namespace
 
 QStringList lateTableStatements()
@@ -45,12 +73,16 @@
 
 QCoro::Task<> createTrashLogTable(const SqlExecutor &executor)
 {
-    return executeSql(executor, kTrashLog);
+    co_await executeSql(executor, kTrashLog);
+    co_await addColumnIfMissing(
+        executor, QStringLiteral("trash_log"), QStringLiteral("acknowledged"), kTrashLogAcknowledged);
 }
 
 QCoro::Task<> createBackupOrphanLogTable(const SqlExecutor &executor)
 {
-    return executeSql(executor, kBackupOrphanLog);
+    co_await executeSql(executor, kBackupOrphanLog);
+    co_await addColumnIfMissing(
+        executor, QStringLiteral("backup_orphan_log"), QStringLiteral("acknowledged"), kBackupOrphanLogAcknowledged);
 }
 
 QCoro::Task<> addOrphanBackupOnlyColumn(const SqlExecutor &executor, std::function<void(const QString &)> logLine)
@@ -61,14 +93,8 @@
         logLine = [](const QString &line) { log(line); };
     QString failure;
     try {
-        const std::vector<ResultRow> columns
-            = co_await selectRows(customSelect(executor, QStringLiteral("PRAGMA table_info(volumes)")));
-        bool present = false;
-        for (const ResultRow &column : columns)
-            present = present
-                || readOptionalColumn<QString>(column, QStringLiteral("name")) == QStringLiteral("orphan_backup_only");
-        if (!present)
-            co_await executeSql(executor, kOrphanBackupOnlyColumn);
+        co_await addColumnIfMissing(
+            executor, QStringLiteral("volumes"), QStringLiteral("orphan_backup_only"), kOrphanBackupOnlyColumn);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
